In the spooling benchmark, the main loop spells out the same procedure twice, once for the daemon and once for the plain read/write loop: time the job, give up if it did not arrive, compare the file with what was sent, give up if it differs. The ratio is only fair if both sides are measured and checked alike, and today that depends on keeping two copies in step by hand. The procedure should exist once and apply to both sides. The turn order, what is timed, and the failure texts must stay as they are.

The loop in main handles each job in four if statements. The first times daemonSide.spool() through the daemon clock and calls giveUp() if it returns false. The second compares daemonSide.jobFile() with bytesOfJob and calls giveUp() if they differ. The third and fourth do the same with plainSide.copy(), the plain clock and plainSide.copied(). Apart from the names and the four texts, the second pair is a copy of the first.

That matters more here than in ordinary code, because the benchmark's result is a comparison. If someone moves the file comparison inside the timed part for one side, or drops a check on one side, the program still compiles and still produces a ratio, but the ratio no longer compares like with like. Nothing in the present lines ties the two halves together. The only protection is that whoever changes one half remembers the other.

The duplication survives because the two classes do the same job under different names. DaemonSide has spool() and jobFile(), while PlainSide has copy() and copied(). Both first functions take a Host and the job's bytes and return a bool, and both second functions return a QByteArray holding the file that the side made. Clock cannot use this likeness, since it only knows a callable and a running total. So the part that both sides share has nowhere to live except in main, once per side.

I therefore give both classes the same two function names, receive() and received(), and let one template, TimedSide, replace Clock. It holds the side and its seconds, and its take() does one whole turn: start the timer, call receive(), add the elapsed time, then make the two checks. In main, a job becomes one call to daemon.take() followed by one call to plain.take(). The bodies of the functions I rename stay as they are.

The four failure texts differ in more than a name. The daemon "did not hand the job to lp", while the plain loop "did not get the whole job", and the daemon's "job file" stands against the plain loop's "file". Building them from a common pattern would change the output, so each class keeps its own two as the constants notReceived and differs. That also puts the wording next to the code whose failure it describes, and a side without one of these texts does not compile once take() is used on it.

I considered a base class with virtual functions. It would work, but the two sides are fixed at compile time and never stored together, so a virtual interface buys nothing, and the texts would need accessors as well. A lambda in main that takes the work, the result and two strings would be shorter to introduce, but each call would then carry four side-specific arguments, and pairing the wrong text with the wrong side would remain easy. The template lets the type choose all of them together.

What counts as time must not move. Clock::time() starts the timer, runs the work, and adds nsecsElapsed() / 1e9 before it returns, so reading the file back and comparing it happen outside the measurement. In take(), the addition to seconds stands directly after receive() and before both checks, which keeps the same boundary. A failed job also still has its time added before giveUp() is called, although that has no visible effect if giveUp() ends the run, as its use here suggests.

Take the first job, i = 0, and suppose the daemon needs two seconds for it but its file differs from the job. Today daemon.time() adds 2.0 to daemon.seconds, spool() has returned true, and the second if calls giveUp("the daemon's job file differs from what the host sent", 0). With the new lines, receive() returns true, seconds grows by 2.0, and received() != sent leads to giveUp(DaemonSide::differs, 0), which carries the same text and the same index.

For the other failure, suppose the plain loop stops short at i = 3. Today plainSide.copy() returns false, and the third if calls giveUp("the plain loop did not get the whole job", 3) without looking at the file. In take(), done is false, so giveUp(PlainSide::notReceived, 3) comes first and the comparison is not reached. The daemon's turn for job 3 has already passed both of its checks by then, as it does now.

The order of events has one real constraint. The comment above DaemonSide::jobFile() says that the file is intact only until the port opens again, and the comment above spool() says that the port opens when the event loop next runs. So the daemon's file has to be read before anything runs that loop. take() calls received() straight after receive(), with only the time addition and the check of done between them, and the plain side's turn starts after that. The construction order also holds: the daemon's side is created before the plain one, as today.

The renames are confined to these two classes. The jobFile() that the tests call belongs to TestEnv, and DaemonSide only forwards to it, so that function is untouched. I keep the variable names daemon and plain and the member name seconds, so code after the loop that computes rates from them needs no change. Passing the in-class constexpr arrays to giveUp() without a separate definition requires C++17, which the program's scan kernel header already relies on with if constexpr.

There is little here for a unit test, since the program needs the gadget and its host node. A complete run should show that both sides still pass their comparison for every job and that the closing figures are printed as before. The failure paths are worth checking by hand, by temporarily making receive() return false, and then received() return something else, for each side. Each of the four cases should give its existing text with the right job index.

@@ -127,7 +127,7 @@
     // Lets the host send one job, waits until the daemon hands it to "lp",
     // and closes the port as the print engine's queue-complete signal does;
     // the port opens again when the event loop next runs.
-    bool spool(Host &host, const QByteArray &bytes)
+    bool receive(Host &host, const QByteArray &bytes)
     {
         const int handedOver = m_env.calls(QStringLiteral("lp")).size();
         host.start(bytes);
@@ -142,8 +142,12 @@
         return true;
     }
 
+    // For giveUp(): receive() failed, or received() is not the job.
+    static constexpr char notReceived[] = "the daemon did not hand the job to lp";
+    static constexpr char differs[] = "the daemon's job file differs from what the host sent";
+
     // Intact until the port opens again: only then is it truncated.
-    QByteArray jobFile() const { return m_env.jobFile(); }
+    QByteArray received() const { return m_env.jobFile(); }
 
 private:
     // The printer's own pace for PINGs and batches; only the restart after
@@ -176,7 +180,7 @@
     {
     }
 
-    bool copy(Host &host, const QByteArray &bytes)
+    bool receive(Host &host, const QByteArray &bytes)
     {
         const int port = ::open(gadgetNode, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (port < 0)
@@ -203,7 +207,11 @@
         return true;
     }
 
-    QByteArray copied() const
+    // For giveUp(): receive() failed, or received() is not the job.
+    static constexpr char notReceived[] = "the plain loop did not get the whole job";
+    static constexpr char differs[] = "the plain loop's file differs from what the host sent";
+
+    QByteArray received() const
     {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -214,19 +222,28 @@
     QString m_path;
 };
 
-// Wall seconds spent on the jobs so far.
-struct Clock
-{
+// One side of the comparison, and the wall seconds spent on its jobs so far.
+// A side has receive(), which takes one job from the host, received(), the
+// file it made of that job, and the texts for giveUp() when either is wrong.
+template <typename Side>
+struct TimedSide
+{
+    Side side;
     double seconds = 0;
 
-    template <typename Work>
-    bool time(Work work)
+    // Takes one job, which is the part that is timed, and then compares the
+    // side's file with what the host sent. Gives up when the job did not
+    // arrive or the file differs.
+    void take(Host &host, const QByteArray &sent, int jobIndex)
     {
         QElapsedTimer clock;
         clock.start();
-        const bool done = work();
+        const bool done = side.receive(host, sent);
         seconds += clock.nsecsElapsed() / 1e9;
-        return done;
+        if (!done)
+            giveUp(Side::notReceived, jobIndex);
+        if (side.received() != sent)
+            giveUp(Side::differs, jobIndex);
     }
 };
 
@@ -247,21 +264,14 @@
         return 1;
     }
 
-    DaemonSide daemonSide;
-    PlainSide plainSide;
-    Clock daemon, plain;
+    TimedSide<DaemonSide> daemon;
+    TimedSide<PlainSide> plain;
     qint64 bytes = 0;
     for (int i = 0; i < jobCount; ++i) {
         const QByteArray bytesOfJob = job(quint32(i + 1));
         bytes += bytesOfJob.size();
-        if (!daemon.time([&] { return daemonSide.spool(host, bytesOfJob); }))
-            giveUp("the daemon did not hand the job to lp", i);
-        if (daemonSide.jobFile() != bytesOfJob)
-            giveUp("the daemon's job file differs from what the host sent", i);
-        if (!plain.time([&] { return plainSide.copy(host, bytesOfJob); }))
-            giveUp("the plain loop did not get the whole job", i);
-        if (plainSide.copied() != bytesOfJob)
-            giveUp("the plain loop's file differs from what the host sent", i);
+        daemon.take(host, bytesOfJob, i);
+        plain.take(host, bytesOfJob, i);
     }
 
     std::printf("%.2f MiB in %d jobs through usblp and the printer gadget, each way; every job file "
